The text helper tests leave part of `shared/string_ops.h` unchecked. Nothing here calls `FirstCharacters`, `Trim`, `SplitLines`, `LowerCase`, `UpperCase`, `EqualsIgnoreCase` or `BoolText`, although the header makes precise promises about them. A helper that cut a multi-byte character in two, lost an empty line or changed the bytes of a non-ASCII letter would go unnoticed.

Please cover these helpers with cases taken from their documented behaviour, including UTF-8 text, mixed line ends and characters next to the ASCII letters. Also check that a truth value written as text reads back as the same value. The helpers themselves stay as they are.

The header `shared/string_ops.h` declares seven helpers that these tests do not call: `FirstCharacters`, `Trim`, `SplitLines`, `LowerCase`, `UpperCase`, `EqualsIgnoreCase` and `BoolText`. Each of them has a rule that is easy to break without a compile error. `FirstCharacters` must never cut a UTF-8 character in two, `SplitLines` must drop a CR before an LF, and the case functions must leave multi-byte characters alone. I want those rules pinned down here, next to the checks for their sister functions.

I take the expected values from the header comments and not from the implementation. A test that copies whatever the code returns would confirm a mistake as readily as correct behaviour. It also means that I leave out inputs on which the comments do not decide. `SplitLines` on an empty text is one of them, because the comment does not say whether that gives no line or one empty line. A final CR without an LF is another. Someone may settle both later, but a test should not settle them by accident.

For `FirstCharacters` the interesting inputs are those where characters and bytes differ. In UTF-8 "ü" and "ï" take two bytes each and "€" takes three. Today no check asks for the first three characters of "ünïcode", so an implementation that counted bytes could return "ün" unnoticed, since those two characters already fill three bytes. The new case expects "ünï". With "5 € net" and a count of 3, a byte cut would return "5 " followed by the first byte of the euro sign, whereas the case expects "5 €". Plain ASCII cases cover a count below, equal to and above the length, as well as a count of 0 and an empty text.

These cases share one shape, so a table with a loop fits them, and the opening comment already says that small tables do much of the work. `SCOPED_TRACE` with the text and the count tells which row failed. The other helpers need only a few calls with differing arguments, so direct expectations read better there than a struct that is used five times.

`Trim` has a default argument of a single space, and that default deserves its own check. `Trim("\ta ")` must give "\ta", because a tab is not in the default set. When the caller passes " \t\r\n", the text "\t a\r\n" shrinks to "a", although the characters at its ends do not come in the order of the argument. That shows that `chars` is a set and not a prefix to match. The last case passes "-" and expects the spaces inside the dashes of "- a-b -" to survive, so an explicit set replaces the default and is not added to it. The dash between the letters stays as well.

For `SplitLines` I mix both kinds of line end within one text, because a function that decided on one style for the whole text would pass separate tests. "a\r\nb\n" must give "a" and "b" and no third, empty line. "a\n\r\nb" must keep the empty line in the middle, and "\n" alone is one empty line. The text "a\rb\n" checks that only a CR directly before an LF is dropped, so its single line still contains the CR.

The case functions are documented as ASCII only, and the common mistake is to flip or set bit 0x20 on too wide a range. The characters '@' and '[' stand directly before 'A' and after 'Z', and setting that bit would turn them into '`' and '{'. No check would notice that today. With the new lines `LowerCase("@AZ[ Ü")` must return "@az[ Ü", and `UpperCase` gets the mirrored text. `EqualsIgnoreCase` gets the same trap with "[" and "{", which must differ. It must also tell "Bold" from "Bol", so comparing only the common prefix is not enough, and it must treat "Ü" and "ü" as different, because it folds ASCII only.

`BoolText` belongs beside the `TextToBool` checks, since the header says that the stores write booleans in this form. I compare its result with `EXPECT_STREQ`, because it returns a `const char*` and `EXPECT_EQ` on two pointers would compare addresses. I also feed both results back through `TextToBool`. If somebody changed the written words, the exact comparisons would fail, and the round trip states why the words matter.

The non-ASCII literals rely on the compiler storing them as UTF-8. The build is probably set up for that, since the header defines these operations on UTF-8 text, but it should be confirmed for every compiler in use. Escaped bytes would avoid the question at the cost of cases that nobody can read at a glance.

The opening comment lists what the tests check, so it has to mention letter case and the writing of truth values as well. No helper changes its behaviour, and no existing expectation is touched. If one of the new checks fails, either the implementation or its header comment is wrong, and that should be resolved there and not by weakening the case.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: searching, replacing, counting, cutting, splitting, scrambling, and
- * reading numbers and truth values from text. Small tables of cases do much of the work.
+ * Checks the text helpers: searching, replacing, counting, cutting, splitting, scrambling, letter
+ * case, reading numbers and truth values from text, and writing truth values. Small tables of
+ * cases do much of the work.
  * ReplaceAll is looked at most closely: first by a table, then against a plain but slower version
  * on random texts, then on a text long enough to give pending events a turn. That last test
  * installs a pump that outlives the call, so it must also take it out.
@@ -123,6 +124,32 @@
   EXPECT_EQ(CutAtNul(std::string("\0x", 2)), "");
 }
 
+TEST(Strings, FirstCharactersKeepsMultiByteCharactersWhole) {
+  struct Case {
+    std::string text;
+    size_t count;
+    std::string expected;
+  } cases[] = {
+      {"abc", 2, "ab"}, {"abc", 3, "abc"}, {"abc", 5, "abc"}, {"abc", 0, ""}, {"", 2, ""},
+      // In UTF-8 "ü" and "ï" take two bytes and "€" takes three, so counting bytes would cut short.
+      {"ünïcode", 1, "ü"}, {"ünïcode", 3, "ünï"}, {"5 € net", 3, "5 €"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.count));
+    EXPECT_EQ(FirstCharacters(c.text, c.count), c.expected);
+  }
+}
+
+TEST(Strings, Trim) {
+  // Without a second argument only spaces go, so a tab stays.
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim("\ta "), "\ta");
+  // The second argument is a set: its order does not matter, and it replaces the space.
+  EXPECT_EQ(Trim("\t a\r\n", " \t\r\n"), "a");
+  EXPECT_EQ(Trim("- a-b -", "-"), " a-b ");
+}
+
 TEST(Strings, TakeFieldSplitsCommaValues) {
   std::string text = " 10,20, 30";
   // Each call takes the first field off the text itself, trimmed and with its comma. The last
@@ -134,6 +161,17 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(TakeField(text, ","), "");
   EXPECT_EQ(text, "");
+}
+
+TEST(Strings, SplitLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b"}));
+  // Both kinds of line end may be mixed, and the last one opens no further line.
+  EXPECT_EQ(SplitLines("a\r\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("\n"), (Lines{""}));
+  // A CR with no LF after it belongs to the line.
+  EXPECT_EQ(SplitLines("a\rb\n"), (Lines{"a\rb"}));
 }
 
 TEST(Strings, ScramblePasswordIsItsOwnInverseAndStaysStorable) {
@@ -167,6 +205,19 @@
   for (const auto& c : cases) EXPECT_EQ(PercentOf(c.part, c.whole), c.expected) << c.part << "/" << c.whole;
 }
 
+TEST(Strings, LetterCaseIsAsciiOnly) {
+  EXPECT_EQ(LowerCase("BoLd 10"), "bold 10");
+  EXPECT_EQ(UpperCase("BoLd 10"), "BOLD 10");
+  // The characters next to A, Z, a and z are no letters, and multi-byte ones pass unchanged.
+  EXPECT_EQ(LowerCase("@AZ[ Ü"), "@az[ Ü");
+  EXPECT_EQ(UpperCase("`az{ ü"), "`AZ{ ü");
+  EXPECT_TRUE(EqualsIgnoreCase("Bold", "bOLD"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(EqualsIgnoreCase("Bold", "Bol"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("Ü", "ü"));
+}
+
 TEST(Strings, RemoveListItem) {
   std::vector<std::string> three{"a", "b", "c"};
   RemoveListItem(three, 1);
@@ -185,6 +236,11 @@
   EXPECT_EQ(TextToBool("-1"), true);
   EXPECT_EQ(TextToBool(""), std::nullopt);
   EXPECT_EQ(TextToBool("yes"), std::nullopt);
+  // The stores write these words, so they must also be read back as the same value.
+  EXPECT_STREQ(BoolText(true), "True");
+  EXPECT_STREQ(BoolText(false), "False");
+  EXPECT_EQ(TextToBool(BoolText(true)), true);
+  EXPECT_EQ(TextToBool(BoolText(false)), false);
   EXPECT_EQ(NumberPrefix("2955"), 2955);
   // Fractions are rounded, not cut off. Reading stops at the first character that is not part of a
   // number, and no number at all gives 0.
